The light start tests can take the wrong thing for a browser page. The contact page test passes on any screen that already holds enough of the site header's colour, and the player test compares against a screen from before Main opened, so Main's own pixels count as the page. A failed double click also goes unnoticed until a later wait times out. A page should count only by what appears after the program has started, with the web engine loaded. A failed click should fail at the click, and a program that ends while a page is awaited should be reported promptly.

The two page tests decide that a browser has drawn something by counting pixels of one colour on the whole screen. That is a reasonable way to look at a real display, but the count only means something relative to what the screen held just before the user acted. The two tests get this wrong in different ways.

The contact page test has no reference at all. It waits until `pixelsOfColour(screenImage(), kSiteHeader)` exceeds 10000, whatever was there before. If the desktop or Main itself already shows 12000 pixels of that colour, the wait succeeds on its first look, even if neither click did anything.

The player test does have a reference, but it takes `before` ahead of `startAndOpenPlayer`, which both starts the program and double-clicks. The difference therefore includes everything Main paints, not just what the player adds.

Suppose the empty screen holds none of `kPlayerPageBackground` and Main brings 25000 pixels of it. The present difference is 25000 as soon as Main is up, which is more than 20000, so the check passes without a page. With the reference taken after the light start, the same screen gives 25000 minus 25000, which is 0, and the test keeps waiting.

The error can also go the other way. If the desktop holds 30000 pixels of the colour and Main covers them all, a page that then draws 26000 gives minus 4000 today, and the test times out on a working program. Measured from the screen with Main on it, the gain is 26000 and the test passes.

So the reference has to sit between the start and the click. `startAndOpenPlayer` leaves no room for that, because it does both in one call. I could have it store an image in a member, but hidden state between a helper and its callers is harder to follow than two visible steps. I prefer to drop the helper and let both player tests call `startLight`, check for failure and then double-click.

The double click has its own weakness. It only checks `click.waitForFinished()`, which is true whenever xdotool ends in time, whatever its exit code. If xdotool exits with 1 because it cannot reach the display, the step passes, and the test then spends up to 20 seconds waiting for a window that nobody asked for. The other clicks compare the result of `QProcess::execute` with 0, so they do catch this.

One helper, `clickAt`, can serve all of these clicks. It keeps the time limit of `waitForFinished`, which `QProcess::execute` does not have, and also demands a normal exit with code 0. It forwards xdotool's output, so its error text still reaches the test log. The double click keeps its repeat of 2 and its delay of 80, and a single click passes the same arguments as today. `DesktopDriver` offers a `click` too, but it takes only a point, so the double click would still need separate code.

The page wait becomes `waitForPage`, shared by both tests, with the reference image, the colour and the number of pixels as parameters. The thresholds stay at 20000 and 10000, the comparison stays strict, and the limit stays at 60000 milliseconds. A gain of exactly 10000 is still not enough.

While I am there, the wait should also notice when the program has gone. Today a crash during page loading leaves the test polling the screen for the rest of the minute, and the failure then talks about pixels. The new predicate also stops when `m_program.state()` is no longer `Running`, and that state is checked first afterwards, so a crash is reported as a crash. If the time runs out instead, the message gives the gain last seen and the gain needed.

I also want proof that something able to draw a page is there. After the colour has arrived, `waitForPage` checks that the process map contains "WebEngine", the same name that the missing component test requires to be absent. The contact page is probably drawn by the same engine, since its test removes `QTWEBENGINE_CHROMIUM_FLAGS` just as the player test does.

One limit remains in the contact page test. Its reference shows the Videos section, while the link is on the welcome screen, so header-coloured pixels on the welcome screen itself would still count. Taking the image between the two clicks would need a reliable sign that the welcome screen has been painted, and I have none that I trust. The web engine check narrows this gap, because colour alone is no longer sufficient.

`waitForPage` uses Qt Test macros that return from the function they stand in, so a failure inside it does not stop the caller. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards, as callers of `startLight` already do. The later checks on the running state and on the share context warnings stay in place.

What these tests should pin down is the order of events: a light start, a reference screen, a click that xdotool confirms, then a gain in the page's colour from a running program with the web engine mapped. The missing component test and the test that picks a video need only the stricter click, and their own expectations stay as they are. I still have to run the set on a real display, mainly to confirm that Main shows too little of either colour to pull a true gain below its threshold.

@@ -77,6 +77,24 @@
     return tour::DesktopDriver::visibleWindows(pid, title);
 }
 
+// Clicks `times` times at `at` with real input; false when xdotool did not
+// start, did not end in time or reported an error.
+bool clickAt(QPoint at, int times = 1) {
+    QStringList arguments = {"mousemove", "--sync", QString::number(at.x()),
+                             QString::number(at.y()), "click"};
+    // Close enough together to make a double click.
+    if (times > 1)
+        arguments << "--repeat" << QString::number(times) << "--delay" << "80";
+    arguments << "1";
+
+    QProcess xdotool;
+    // What it says of an error belongs in the test's output.
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start("xdotool", arguments);
+    return xdotool.waitForFinished() && xdotool.exitStatus() == QProcess::NormalExit &&
+           xdotool.exitCode() == 0;
+}
+
 // The program's environment on the test's display.
 QProcessEnvironment programEnvironment() {
     return test::programEnvironment(qEnvironmentVariable("DISPLAY"));
@@ -98,8 +116,11 @@
     /// Starts the program, waits for Main and checks that neither a GL
     /// driver nor the web engine is mapped.
     void startLight(const QProcessEnvironment& env);
-    /// The same, then double-clicks the first video.
-    void startAndOpenPlayer(const QProcessEnvironment& env);
+    /// Waits until the screen shows over `pixels` pixels of `colour` more
+    /// than `before`, the screen ahead of the user's clicks, and checks that
+    /// the web engine is there to have drawn them.  Fails without waiting
+    /// any longer when the program ends.
+    void waitForPage(const QImage& before, QRgb colour, int pixels);
 
     QProcess m_program;
     qint64 m_pid = 0;
@@ -132,32 +153,41 @@
     QVERIFY(!mapped.contains("libvelmora_browser"));
 }
 
-void tst_LightStart::startAndOpenPlayer(const QProcessEnvironment& env) {
-    startLight(env);
-    if (QTest::currentTestFailed())
-        return;
-
-    QProcess click;
-    click.start("xdotool", {"mousemove", "--sync", QString::number(kFirstVideoLine.x()),
-                            QString::number(kFirstVideoLine.y()), "click", "--repeat", "2",
-                            "--delay", "80", "1"});
-    QVERIFY(click.waitForFinished());
+void tst_LightStart::waitForPage(const QImage& before, QRgb colour, int pixels) {
+    const int pixelsBefore = pixelsOfColour(before, colour);
+    int gained = 0;
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            gained = pixelsOfColour(screenImage(), colour) - pixelsBefore;
+            return gained > pixels || m_program.state() != QProcess::Running;
+        },
+        60000);
+    // The wait also ends with the program: that is told first.
+    QVERIFY2(m_program.state() == QProcess::Running, "the program ended before its page showed");
+    QVERIFY2(waited, qPrintable(QString("the page's colour gained %1 pixels, not over %2")
+                                    .arg(gained)
+                                    .arg(pixels)));
+    // The light start had no web engine; a page on the screen needs one.
+    QVERIFY(test::processMaps(m_pid).contains("WebEngine"));
 }
 
 void tst_LightStart::startsWithoutGlDriverAndThePlayerShowsItsPage() {
     QProcessEnvironment env = programEnvironment();
     // As a user runs it: the web engine picks its own GL path.
     env.remove("QTWEBENGINE_CHROMIUM_FLAGS");
+    startLight(env);
+    if (QTest::currentTestFailed())
+        return;
+    // Taken with Main on the screen, so that none of Main's own pixels pass
+    // for the page's.
     const QImage before = screenImage();
-    startAndOpenPlayer(env);
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(clickAt(kFirstVideoLine, 2));
     QTRY_COMPARE_WITH_TIMEOUT(programWindows(m_pid), 2, 20000);
     // The page is drawn once its background covers the margins around the
     // player's canvas: well over 20,000 pixels more than before.
-    const int backgroundBefore = pixelsOfColour(before, kPlayerPageBackground);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        pixelsOfColour(screenImage(), kPlayerPageBackground) - backgroundBefore > 20000, 60000);
+    waitForPage(before, kPlayerPageBackground, 20000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_program.state(), QProcess::Running);
     // Qt warns when the GL share context is asked for in the wrong order;
     // the user's terminal hears nothing of it.
@@ -170,9 +200,10 @@
     QProcessEnvironment env = programEnvironment();
     // The X platform without its GL integration: no GL context to be had.
     env.insert("QT_XCB_GL_INTEGRATION", "none");
-    startAndOpenPlayer(env);
-    if (QTest::currentTestFailed())
-        return;
+    startLight(env);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clickAt(kFirstVideoLine, 2));
     QTRY_COMPARE_WITH_TIMEOUT(programWindows(m_pid, "Internet Explorer required..."), 1, 20000);
     QCOMPARE(m_program.state(), QProcess::Running);
     const QByteArray mapped = test::processMaps(m_pid);
@@ -188,18 +219,16 @@
     startLight(env);
     if (QTest::currentTestFailed())
         return;
+    // The header's colour may be on the screen already, in Main or beside it.
+    const QImage before = screenImage();
     // From the Videos section, whose filled list ends the start, back to the
     // welcome screen; the program takes the clicks in order.
-    QCOMPARE(
-        QProcess::execute("xdotool",
-                          {"mousemove", "--sync", QString::number(tour::places::kBackToWelcome.x()),
-                           QString::number(tour::places::kBackToWelcome.y()), "click", "1"}),
-        0);
-    QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(kHereLink.x()),
-                                           QString::number(kHereLink.y()), "click", "1"}),
-             0);
+    QVERIFY(clickAt(tour::places::kBackToWelcome));
+    QVERIFY(clickAt(kHereLink));
     // The site's header band is well over 10,000 pixels once drawn.
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsOfColour(screenImage(), kSiteHeader) > 10000, 60000);
+    waitForPage(before, kSiteHeader, 10000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_program.state(), QProcess::Running);
 }
 
@@ -209,10 +238,7 @@
     startLight(programEnvironment());
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(
-        QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(kFirstVideoLine.x()),
-                                      QString::number(kFirstVideoLine.y()), "click", "1"}),
-        0);
+    QVERIFY(clickAt(kFirstVideoLine));
     QTRY_VERIFY_WITH_TIMEOUT(test::processMaps(m_pid).contains("libvelmora_browser"), 10000);
     QVERIFY(!test::mappedGlDriverFiles(m_pid).isEmpty());
     QCOMPARE(programWindows(m_pid), 1);
